Our callback tests say little about what is left on screen once a host has acted from inside a popup script. It is not pinned which QML file wins when one callback asks for several, or that a missing or already loaded file leaves the scene alone. Nor is it pinned that hints still appear after the popup was hidden, pinned or deleted from a callback. The check that the popup fits its new scene covers only a switch during scene completion, and it should hold for every trigger we have. Existing checks must stay as strict as they are.

The tests at the end of this suite deal with a file that waits because the scene asking for it is still at work. They ask for that file through `f.show`, so each request names a hint that exists. One shows "second" and then "first" in the same callback and expects the old scene to survive. Another shows "second" and runs an event loop before the callback returns. Neither mixes a hint with a file loaded directly, and neither asks for a file that is not there.

The program does make promises about these cases. `HRView::source` is documented to report the root file also while it waits, and `loadQML` is documented to change nothing when the file is missing and to skip a file that is already loaded. A host can run into any of these in a single callback, for instance when it shows a hint and then tries an optional file. If the waiting request were overwritten by a missing path, the reader would keep the old scene under new content. I want that combination pinned.

I describe the requests as a list of names and let one test body carry them out in order. A name is either a hint, the file "other" or the file "missing". The expected result is the last request that can be met, so the row needs only the list and that name. Separate tests for each order would repeat the fixture, the armed callback and the final comparison, and the order itself would be harder to see.

Take the row that asks for "second" and then "missing". Inside the callback the scene must still be "first", while the source must already be the URL of `secondFile`. After the callback the scene must become "second" and the source must stay the same. With "second" followed by "other", the source inside the callback is the URL of the other file, and "other" is the scene that finally appears. The present lines have no input that could tell these two outcomes apart.

I run these rows from a click and from a timer. A click reaches the script through an event that the test sends to the view, whereas the timer fires on its own once the event loop runs. The documentation of `setSource` names both scripts and events as places from which a file has to wait. I leave out scene completion here, because the scene is then probably not yet available as the view's root object, and the comparison with "first" would mean something different.

The case where nothing may change needs its own test, because waiting for the right scene name would succeed immediately. The scene is already "first" before the click, so a poll for "first" proves nothing. I therefore keep a `QPointer` to the root item, ask for the missing or loaded file in the callback, and wait for a frame after it. Only then do I check that the pointer still refers to the view's root object and that the source is still the first file. The existing test for a forgotten file uses the same idea.

That wait needs one addition. When a hint is shown again there is probably something to repaint anyway, but a request that changes nothing gives the window no reason to draw. I call `update` on the view after creating the signal spy, so a frame is due and the wait does not depend on chance. I also wait for the window to be exposed before the click, since an unexposed window may not render at all.

Fitting the popup is tested today only from `Component.onCompleted`, so the second hint is always requested while the first show is still running. With a click the popup is already on screen for a scene of 100 by 80 and has to grow for one of 150 by 90. That is a different path for the popup, and the present test cannot notice if it stays too narrow. I keep its three checks, including the width bounds of 150 and 155, and apply them to each entry in `triggers`.

This changes how the fitting test starts. It now calls `trigger`, which clicks only when a view has been noted, so the popup must exist beforehand. Showing the key "nothing" and then calling `notePopup` provides one without loading a hint's scene. The callback is armed before that, which is harmless because no script of the fixture runs for a key without a hint. For the later binding, `trigger` also shows "third", and that show is the one in which the host switches to "second".

After a callback has hidden the popup or scheduled the view or the popup for deletion, the host should simply be able to show the next hint. I reuse the entries in `actions` for this, including their own conditions for being done, and then require `show("second")` to return true. The popup is noted again afterwards, because the manager may have made a new one. The checks then ask for the scene "second" and a visible popup. `HRInterface::show` is documented to return true while a popup for the key is on screen, so the visibility check follows from its contract.

Hiding gets one more test, since showing another hint afterwards would not reveal a popup that had come back by itself. From a click the first show has long finished, so nothing should make the popup visible again after the callback. I check that it is hidden after a short wait and that showing the same hint brings it back. I do not demand this for scene completion, because there the outer show may still have to present the popup.

A pinned popup is different, because two popups exist at the same time. I keep `f.popup` and `f.view` on the pinned one and look at the next popup through local pointers. That matters for cleanup as well: the fixture should keep deleting the popup that its reader has taken, while the current one belongs to the manager. The test expects the next popup to reach "second", while the pinned view keeps its scene and its content key "first".

These tests need the same script again and again, namely a trigger that calls `openExternalResource`. The click version is already written out in more than one test, and `triggers` and `calls` contain both halves of it. I build the text from those tables in one small function, `askingOn`, and let the fixture perform the click at (20, 20). For the click this yields the same call inside the same `MouseArea`, only wrapped in braces, so the existing tests still exercise what they did.

The waiting test that sets `objectName` after the callback keeps its own script, because that second statement is its point. The fixture also has to remember the path of the first QML file, just as it already remembers the second. What remains to be confirmed is that the new cases pass on each platform in use, particularly those that wait for a frame. Their expectations come from the documented behaviour of the view and the interface and do not rest on a particular implementation of the waiting.

@@ -92,7 +92,7 @@
     {
         // The test's body goes into First.qml, which three hints share, so those three differ only
         // in the key their content gives to scripts.
-        packages.write("A.hintreels/ui/First.qml",
+        firstFile = packages.write("A.hintreels/ui/First.qml",
             "import QtQuick 2.15\nRectangle { width: 100; height: 80; objectName: 'first'\n" + body
                 + "\n}\n");
         // The path is kept so tests can compare the view's source with it.
@@ -140,6 +140,8 @@
         popup = host->manager()->widget();
         view = popup->view();
     }
+    // Clicks into the noted view, at a point that lies inside each scene with a click area.
+    void click() { QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20)); }
     QString scene() const
     {
         // Empty when the view is gone or has no scene yet.
@@ -151,6 +153,7 @@
     TestPackages packages;
     HRContext context;
     QObject target;
+    QString firstFile;
     QString secondFile;
     std::unique_ptr<ActingHost> host;
     QPointer<HRWidget> popup;
@@ -220,6 +223,14 @@
     { "shortCutForObject", "hintreelView.openExternalResource('nested')" },
 };
 
+// The QML of a trigger that leads to openExternalResource, for tests in which the way to the host
+// does not matter.
+QByteArray askingOn(const QByteArray &triggerName)
+{
+    QByteArray body = triggers[triggerName];
+    return body.replace("%1", calls["openExternalResource"]);
+}
+
 } // namespace
 
 // What a host may do when a script of the popup has called it.
@@ -233,9 +244,18 @@
     void script_mayLoadAnotherFile_data();
     void script_mayLoadAnotherFile();
     void show_fromScript_changesContentAtOnce_andPaintsNothingBetween();
+    void show_fromScript_fitsPopupToNewScene_data();
     void show_fromScript_fitsPopupToNewScene();
     void waitingFile_isForgotten_whenTheSceneIsShownAgain();
     void waitingFile_waits_whileCallbackRunsAnEventLoop();
+    void callback_mayAskForSeveralFiles_data();
+    void callback_mayAskForSeveralFiles();
+    void loadQML_keepsScene_whenThereIsNothingToLoad_data();
+    void loadQML_keepsScene_whenThereIsNothingToLoad();
+    void nextHint_isShown_afterAction_data();
+    void nextHint_isShown_afterAction();
+    void hiddenPopup_staysHidden_untilNextHint();
+    void pinnedPopup_keepsItsScene_whenNextHintIsShown();
 
 private:
     static void trigger(Fixture &fixture, const QByteArray &name);
@@ -247,7 +267,7 @@
     // may already be gone after an action that ran during the first show.
     f.show("first");
     if (name == "click" && f.view)
-        QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(20, 20));
+        f.click();
     if (name == "later binding" && f.host)
         f.show("third");
 }
@@ -346,8 +366,7 @@
 
 void tst_SceneCallbacks::show_fromScript_changesContentAtOnce_andPaintsNothingBetween()
 {
-    Fixture f("MouseArea { anchors.fill: parent; "
-              "onClicked: hintreelView.openExternalResource('topic') }");
+    Fixture f(askingOn("click"));
     QVERIFY(f.show("first"));
     f.notePopup();
     QVERIFY(QTest::qWaitForWindowExposed(f.view));
@@ -374,7 +393,7 @@
         f.view->update();
         QCOMPARE(f.view->source(), QUrl::fromLocalFile(f.secondFile));
     };
-    QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(20, 20));
+    f.click();
     QVERIFY(shown);
     QCOMPARE(key, QString("second"));
     QCOMPARE(sceneThen, QString("first"));
@@ -384,14 +403,25 @@
     QCOMPARE(painted.first(), QString("second"));
 }
 
+void tst_SceneCallbacks::show_fromScript_fitsPopupToNewScene_data()
+{
+    QTest::addColumn<QByteArray>("triggerName");
+    for (const QByteArray &triggerName : triggers.keys())
+        QTest::newRow(triggerName.data()) << triggerName;
+}
+
 void tst_SceneCallbacks::show_fromScript_fitsPopupToNewScene()
 {
-    Fixture f("Component.onCompleted: hintreelView.openExternalResource('topic')");
-    f.host->callback = "openExternalResource";
-    // Fires during the first show, since the first scene calls out from Component.onCompleted, so
-    // the second show runs nested inside it.
+    QFETCH(QByteArray, triggerName);
+    Fixture f(askingOn(triggerName));
+    f.host->callback = "openExternalResource";
+    // From Component.onCompleted this show runs nested inside the one that makes the scene; from a
+    // click or a timer the popup already stands there in the size of the first scene.
     f.host->act = [&] { f.show("second"); };
-    f.show("first");
+    // A key with no hint, which still leaves a popup to note before trigger needs its view.
+    f.show("nothing");
+    f.notePopup();
+    trigger(f, triggerName);
     f.notePopup();
     QTRY_COMPARE(f.scene(), QString("second"));
     QTRY_COMPARE(f.view->size(), QSize(150, 90));
@@ -401,8 +431,7 @@
 
 void tst_SceneCallbacks::waitingFile_isForgotten_whenTheSceneIsShownAgain()
 {
-    Fixture f("MouseArea { anchors.fill: parent; "
-              "onClicked: hintreelView.openExternalResource('topic') }");
+    Fixture f(askingOn("click"));
     QVERIFY(f.show("first"));
     f.notePopup();
     const QPointer<QQuickItem> scene = f.view->rootObject();
@@ -413,7 +442,7 @@
         f.show("second");
         f.show("first");
     };
-    QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(20, 20));
+    f.click();
     // Made after the click, so the wait is for a frame that comes after the callback.
     QSignalSpy painted(f.view, &QQuickWindow::afterRendering);
     QVERIFY(painted.wait());
@@ -440,12 +469,182 @@
         dialog.exec();
         sceneInLoop = f.scene();
     };
-    QTest::mouseClick(f.view, Qt::LeftButton, {}, QPoint(20, 20));
+    f.click();
     // The waiting file is not loaded while the callback's loop runs; it is loaded only after the
     // callback returns.
     QCOMPARE(sceneInLoop, QString("first"));
     QTRY_COMPARE(f.scene(), QString("second"));
 }
 
+void tst_SceneCallbacks::callback_mayAskForSeveralFiles_data()
+{
+    QTest::addColumn<QByteArray>("triggerName");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("last");
+    // "second" is a hint to show; "other" and "missing" are files for loadQML, of which the latter
+    // does not exist.
+    for (const char *triggerName : { "click", "timer" }) {
+        QTest::addRow("%s, hint then file", triggerName)
+            << QByteArray(triggerName) << QStringList{ "second", "other" } << QString("other");
+        QTest::addRow("%s, file then hint", triggerName)
+            << QByteArray(triggerName) << QStringList{ "other", "second" } << QString("second");
+        QTest::addRow("%s, hint, file, hint again", triggerName)
+            << QByteArray(triggerName) << QStringList{ "second", "other", "second" }
+            << QString("second");
+        QTest::addRow("%s, hint then missing file", triggerName)
+            << QByteArray(triggerName) << QStringList{ "second", "missing" } << QString("second");
+    }
+}
+
+void tst_SceneCallbacks::callback_mayAskForSeveralFiles()
+{
+    QFETCH(QByteArray, triggerName);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, last);
+    TestPackages other;
+    const QString otherFile = other.write(
+        "Other.qml", "import QtQuick 2.15\nItem { width: 60; height: 60; objectName: 'other' }\n");
+    Fixture f(askingOn(triggerName));
+    f.show("nothing");
+    f.notePopup();
+    bool acted = false;
+    QString sceneThen;
+    QUrl sourceThen;
+    f.host->callback = "openExternalResource";
+    f.host->act = [&] {
+        for (const QString &name : asked) {
+            if (name == "other")
+                f.view->loadQML(otherFile);
+            else if (name == "missing")
+                f.view->loadQML(other.path() + "/Missing.qml");
+            else
+                f.show(name);
+        }
+        sceneThen = f.scene();
+        sourceThen = f.view->source();
+        acted = true;
+    };
+    trigger(f, triggerName);
+    QTRY_VERIFY(acted);
+    // The view names the waiting file at once, while the scene that called out is still there.
+    const QUrl expected = QUrl::fromLocalFile(last == "other" ? otherFile : f.secondFile);
+    QCOMPARE(sceneThen, QString("first"));
+    QCOMPARE(sourceThen, expected);
+    QTRY_COMPARE(f.scene(), last);
+    QCOMPARE(f.view->source(), expected);
+}
+
+void tst_SceneCallbacks::loadQML_keepsScene_whenThereIsNothingToLoad_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("file of the scene") << true;
+}
+
+void tst_SceneCallbacks::loadQML_keepsScene_whenThereIsNothingToLoad()
+{
+    QFETCH(bool, exists);
+    Fixture f(askingOn("click"));
+    QVERIFY(f.show("first"));
+    f.notePopup();
+    QVERIFY(QTest::qWaitForWindowExposed(f.view));
+    const QPointer<QQuickItem> scene = f.view->rootObject();
+    const QString file = exists ? f.firstFile : f.packages.path() + "/Missing.qml";
+    bool acted = false;
+    f.host->callback = "openExternalResource";
+    f.host->act = [&] {
+        f.view->loadQML(file);
+        acted = true;
+    };
+    f.click();
+    QVERIFY(acted);
+    // Nothing has changed that would need painting, so the frame to wait for is asked for here.
+    QSignalSpy painted(f.view, &QQuickWindow::afterRendering);
+    f.view->update();
+    QVERIFY(painted.wait());
+    QVERIFY(scene);
+    QCOMPARE(f.view->rootObject(), scene.data());
+    QCOMPARE(f.view->source(), QUrl::fromLocalFile(f.firstFile));
+}
+
+void tst_SceneCallbacks::nextHint_isShown_afterAction_data()
+{
+    QTest::addColumn<QByteArray>("triggerName");
+    QTest::addColumn<QByteArray>("action");
+    for (const char *triggerName : { "click", "timer" }) {
+        for (const char *action :
+            { "hides", "deletes the view later", "deletes the popup later" })
+            QTest::addRow("%s, %s", triggerName, action)
+                << QByteArray(triggerName) << QByteArray(action);
+    }
+}
+
+void tst_SceneCallbacks::nextHint_isShown_afterAction()
+{
+    QFETCH(QByteArray, triggerName);
+    QFETCH(QByteArray, action);
+    Fixture f(askingOn(triggerName));
+    f.show("nothing");
+    f.notePopup();
+    bool acted = false;
+    f.host->callback = "openExternalResource";
+    f.host->act = [&] {
+        acted = true;
+        actions[action].act(f);
+    };
+    trigger(f, triggerName);
+    QTRY_VERIFY(acted);
+    QTRY_VERIFY(actions[action].isDone(f));
+
+    QVERIFY(f.show("second"));
+    // Noted again, since the popup or its view may be a new one.
+    f.notePopup();
+    QTRY_COMPARE(f.scene(), QString("second"));
+    QVERIFY(f.popup->isVisible());
+}
+
+void tst_SceneCallbacks::hiddenPopup_staysHidden_untilNextHint()
+{
+    Fixture f(askingOn("click"));
+    QVERIFY(f.show("first"));
+    f.notePopup();
+    QVERIFY(f.popup->isVisible());
+    f.host->callback = "openExternalResource";
+    f.host->act = [&] { f.popup->hide(); };
+    f.click();
+    // Time for anything that would bring the popup back by itself.
+    QTest::qWait(50);
+    QVERIFY(f.popup);
+    QVERIFY(!f.popup->isVisible());
+    // The same hint counts as a new one after that.
+    QVERIFY(f.show("first"));
+    f.notePopup();
+    QVERIFY(f.popup->isVisible());
+    QTRY_COMPARE(f.scene(), QString("first"));
+}
+
+void tst_SceneCallbacks::pinnedPopup_keepsItsScene_whenNextHintIsShown()
+{
+    Fixture f(askingOn("click"));
+    QVERIFY(f.show("first"));
+    f.notePopup();
+    f.host->callback = "openExternalResource";
+    f.host->act = [&] { f.view->setReserved(true); };
+    f.click();
+    QTRY_VERIFY(f.host->manager()->widget() != f.popup);
+    QVERIFY(f.show("second"));
+    // The fixture keeps the pinned popup noted, so that it deletes it in the end.
+    const QPointer<HRWidget> next = f.host->manager()->widget();
+    QVERIFY(next);
+    QVERIFY(next != f.popup);
+    const QPointer<HRView> nextView = next->view();
+    QTRY_VERIFY(nextView && nextView->rootObject());
+    QTRY_COMPARE(nextView->rootObject()->objectName(), QString("second"));
+    QVERIFY(f.view);
+    QVERIFY(f.view->reserved());
+    QCOMPARE(f.scene(), QString("first"));
+    QCOMPARE(f.view->content()->attribute("key"), QString("first"));
+}
+
 QTEST_MAIN(tst_SceneCallbacks)
 #include "tst_SceneCallbacks.moc"
